A slow cast on a monster outlives the definition it was cast under. If a slowed monster goes back to its pool and returns before the delay is up, it has its full speeds but ignores any new slow until the old delay runs out. If `Define` gives it another record during the wait, the end of the slow puts the previous record's speeds back. Defining a monster should finish a running slow: the record's speeds stay, a new slow takes effect at once, and the old delay never shortens it. Otherwise pooled monsters shrug off slows for no reason players can see.

`SlowDebuff` keeps its state in two places. The monster holds `isSlowed` and the divided speeds, while the coroutine holds `savedRunSpeed` and `savedWalkSpeed` until `DelaySeconds` is over. Nothing connects the two during the wait. When the coroutine resumes, it writes the saved speeds back and clears the flag, whatever has happened to the monster in between.

Something can indeed happen in between. `OnDisable` redefines a monster that has its record, and `Define` assigns `runSpeed_` and `walkSpeed_` straight from that record. That undoes the effect of the slow, but `isSlowed` stays true. From then on the monster runs at full speed and still counts as slowed, so the first check in `SlowDebuff` turns every further call away until the old delay has passed.

Take a record with a run speed of 6. `SlowDebuff(2.0f, 5.0f, {})` at second 0 brings `runSpeed_` to 3. The monster is switched off at second 1 and defined again, so `runSpeed_` is 6, and it comes back at second 2. A call of `SlowDebuff(4.0f, 5.0f, {})` at second 3 returns at once under the present code, and the run speed stays 6. Only at second 5 does the first coroutine wake up, write 6 over 6 and clear the flag.

The second symptom needs no pool. `Define` is public and takes any record, and the benchmark fixture already calls it directly with records of its own. Suppose a monster with a run speed of 6 is slowed by 2, and `Define` then gives it a record with a run speed of 8. `runSpeed_` is 8 until the delay ends, and then the coroutine sets it to the saved 6. The monster keeps the old kind's speed until something defines it again.

Both symptoms have the same cause: a definition replaces the values that the slow has changed, but the slow does not learn of it. The right place to end the slow is therefore `Define`, where the speeds are assigned. Doing it only in `OnDisable` would cover the pool and miss the direct call.

The obvious small fix is to clear `isSlowed` in `Define` and let the coroutine restore the speeds only if the flag is still true. That fails as soon as a second slow starts. In the example above, the second slow would be accepted at second 3 and should last until second 8. The first coroutine would wake at second 5, find the flag true because of the second slow, and lift that slow three seconds early. A single flag cannot say which slow it stands for.

So each waiting slow needs an identity of its own. A counter in `Monster` would do, but it would change the class declaration for something that only this source file has to know. I prefer a small class in the unnamed namespace, `RunningSlow`, whose instance lives in the coroutine frame. It registers itself in a static list when it is constructed and leaves the list when it is destroyed. `Define` marks the entry of its monster as over, and the coroutine asks its own entry after the wait.

Because the entry is a local variable of the coroutine, its lifetime takes care of itself. It leaves the list when the coroutine finishes, when an exception passes through it, and when the frame is destroyed during the wait. The list holds raw pointers, but none of them can outlive the object it points to. The entries name their monster by `engine::Handle`, which compares slot and generation, so an entry left by a destroyed monster does not match a new monster that happens to get the same memory. The list has no lock, because the game's steps and its resumed tasks probably all run on one thread.

The cost for `Define` is small. It looks through the list only when `isSlowed` is true, so an ordinary definition pays for one check of a bool. The flag is sufficient for this, since a slow that is still valid always has it set. I place the block directly before the two speed assignments, so that the flag, the entry and the speeds change together. If an earlier statement in `Define` throws, the speeds are still the slowed ones, and the slow rightly goes on.

With the entry in place, the cancellation check reads better at the top of `SlowDebuff`. Today a cancelled token sets `isSlowed`, skips the wait, writes the unchanged speeds back and clears the flag, all without suspending. Returning at once leaves the monster in the same state, and it means that an entry is registered only for a slow that really starts. The token is still checked a single time, before the slow begins, so cancelling it later still does not shorten the wait.

The order after the wait matters as well. The coroutine still dereferences `self` first, so a monster that was destroyed during the wait causes the same `MissingReferenceError` as now. Only after that does it ask whether its slow is over, and if so it returns without touching the speeds or the flag. Both may belong to a newer slow by then.

I leave `monsterFsm->moveSpeed` alone. The slow passes the reduced speed to the state machine, and its end does not pass the full speed back, neither today nor after this change. The idle condition tests whether that speed is zero or less, so setting a run speed from here could disturb a monster that is standing still. The states probably set their own speed when they are entered, and whether that is always so has to be checked separately.

Going through the first example again with the new code, the definition at second 1 marks the slow as over, clears `isSlowed` and sets `runSpeed_` to 6. The call at second 3 is accepted and brings the run speed to 1.5. At second 5 the first coroutine wakes, sees that its slow is over and returns, so the run speed stays 1.5. At second 8 the second coroutine restores 6. In the example with two records, `runSpeed_` stays at 8 when the old delay ends.

A test should pin down three things. After a slow and a redefinition, a new `SlowDebuff` must change the speeds at once. When the first delay ends while the second slow is running, the speeds must stay reduced until the second delay is over. And after `Define` with a different record during a slow, the new record's speeds must still be there once the delay has passed. The existing cases keep their meaning: a second slow without a definition in between is still ignored, a plain slow still gives the saved speeds back, and a cancelled token still changes nothing.

@@ -4,7 +4,9 @@
  * instance of the monster's own and notes the home point; a definition then copies the record's
  * values into the fields behind the getters. Deactivation defines the monster again, so it comes
  * back from its pool with full health. Data_ links these steps: while it is null nothing is
- * defined, and the next activation tries to read the record again.
+ * defined, and the next activation tries to read the record again. A slow lasts no longer than the
+ * definition it was cast under: the next one sets the record's speeds and ends it, even though the
+ * coroutine of that slow is still waiting for its delay.
  */
 #include "src/monsters/Monster.h"
 
@@ -30,6 +32,7 @@
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 namespace Core::AI::BASE {
 
@@ -40,6 +43,40 @@
 // A monster counts as this far from the player from each definition until its first late step.
 constexpr float UnmeasuredDistance = 25.0f;
 constexpr float HomeRadius = 1.0f;
+
+// One slow that is waiting for its delay. It lives in the frame of the waiting coroutine and is
+// listed for exactly as long, so that a definition can tell that coroutine that its slow is over.
+// The monster's isSlowed cannot do that: once the monster is slowed again, the flag does not say
+// which of the two slows it stands for.
+class RunningSlow {
+public:
+    explicit RunningSlow(const engine::Handle<Monster>& monster) : monster_(monster) {
+        running_.push_back(this);
+    }
+    ~RunningSlow() { std::erase(running_, this); }
+    RunningSlow(const RunningSlow&) = delete;
+    RunningSlow& operator=(const RunningSlow&) = delete;
+
+    // True once the monster was defined again during the wait. Its speeds and its flag then belong
+    // to that definition, or to a newer slow, and this slow must leave them alone.
+    bool IsOver() const { return over_; }
+
+    // Handles are compared, not addresses, so a slow left by a destroyed monster never matches a
+    // new monster in the same memory.
+    static void EndOn(const engine::Handle<Monster>& monster) {
+        for (RunningSlow* slow : running_) {
+            if (slow->monster_ == monster) {
+                slow->over_ = true;
+            }
+        }
+    }
+
+private:
+    inline static std::vector<RunningSlow*> running_; // the waiting slows of all monsters
+
+    engine::Handle<Monster> monster_;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -79,7 +116,8 @@
 }
 
 void Monster::OnDisable() {
-    // A monster switched off before its record was read has nothing to be defined from.
+    // A monster switched off before its record was read has nothing to be defined from. For any
+    // other the definition also ends a running slow, so that it does not reach into the next life.
     if (Data() != nullptr) {
         ReDefine();
     }
@@ -162,6 +200,12 @@
     health = data.stats.Vitality.ExactValue;
     attackRange_ = data.AttackRange;
     areaRadius_ = data.areaRadius;
+    // The speeds set here are the record's own, so a running slow is over: its coroutine must not
+    // write the speeds it saved over them, and the monster can be slowed again from now on.
+    if (isSlowed) {
+        RunningSlow::EndOn(engine::Handle<Monster>(this));
+        isSlowed = false;
+    }
     runSpeed_ = static_cast<float>(data.runSpeed());
     walkSpeed_ = static_cast<float>(data.walkSpeed());
     attackFrequency_ = data.attackFrequency();
@@ -206,26 +250,30 @@
 }
 
 // Divides the speeds, so a slowAmount of 2 turns a run speed of 6 into 3; it must not be zero. The
-// token is looked at once, before the slow starts: if it is already cancelled, the speeds stay as
-// they are and the flag is cleared at once.
+// token is looked at once, before the slow starts: if it is already cancelled, nothing changes. A
+// definition during the wait ends the slow early; the coroutine then wakes up with nothing to do.
 engine::Task<> Monster::SlowDebuff(float slowAmount, float delay,
                                    engine::CancellationToken cancellationToken) {
-    if (isSlowed) {
+    if (isSlowed || cancellationToken.IsCancellationRequested()) {
         co_return;
     }
     // Taken before the wait, because afterwards the monster is reached through this handle and not
     // through the raw this pointer.
     const engine::Handle<Monster> self(this);
+    RunningSlow slow(self); // not const: Define marks it through the list
     const float savedRunSpeed = runSpeed_;
     const float savedWalkSpeed = walkSpeed_;
     isSlowed = true;
-    if (!cancellationToken.IsCancellationRequested()) {
-        runSpeed_ = runSpeed_ / slowAmount;
-        walkSpeed_ = walkSpeed_ / slowAmount;
-        monsterFsm->moveSpeed(runSpeed_);
-        co_await engine::DelaySeconds(delay);
-    }
+    runSpeed_ = runSpeed_ / slowAmount;
+    walkSpeed_ = walkSpeed_ / slowAmount;
+    monsterFsm->moveSpeed(runSpeed_);
+    co_await engine::DelaySeconds(delay);
+
     Monster& slowed = *self; // the monster may have gone meanwhile
+    // The saved speeds are those of an earlier definition, and the flag may be a newer slow's.
+    if (slow.IsOver()) {
+        co_return;
+    }
     slowed.runSpeed_ = savedRunSpeed;
     slowed.walkSpeed_ = savedWalkSpeed;
     slowed.isSlowed = false;
